When a script taps, presses or drags a node that a scroll view partly hides, the touch goes to the middle of the node's whole content box. That point can lie outside the part on screen, so the touch lands beside the node and the script carries on as if it had worked. If clipping hides the middle of the node, these three commands should aim inside the part that is still shown. If clipping leaves practically nothing of it, the command should fail with an error naming the selector and the node. Nodes whose middle is in view must be touched exactly as today.

`findTarget` takes the first node that matches the selector, halves its content size and converts that local point to world space. It succeeds as soon as any node matches. The function never asks whether the point it returns is a place where the node is actually shown, and the touch commands dispatch to that point without asking either.

The gap comes from what visible means here. The search in `SceneQuery.h` calls a node visible when it and every ancestor have their visible flag set. A row scrolled below the edge of a scroll view still has that flag set, so it matches. The engine treats clipping as a separate matter: `Node` has `isWorldPointInsideClipping`, and clipping nodes report a rectangle through `getClippingRectInWorld`. The runner uses neither of them.

The effect is worse than a plain failure. The touch goes out at a point where the node is not shown, so either nothing reacts or something that lies outside the scroll view does. The `Tap` command still returns true, and the script only fails at some later check, if it fails at all. The line number in that error then points away from the real cause, which is costly in a tool whose job is to say what went wrong and where.

Here is an example with values. A scroll view clips to the world rectangle from (0, 0) to (300, 200), and a row of 80 by 40 has its lower left corner at (100, 190). Today `findTarget` yields (140, 210), which is 10 points above the clip edge. The part on screen runs from y 190 to 200, so I want the point (140, 195), the middle of that strip.

In a second example the same row sits at (100, 240). Nothing of it is inside the clip rectangle, yet today the tap goes to (140, 260) and succeeds. No good point exists, so the command has to fail. The message should name the selector and show the node, and `dumpLine` already produces a suitable description, including its position and size.

The first design decision is when to depart from the present point. I keep the middle of the content box whenever `isWorldPointInsideClipping` accepts it, even if a corner of the node is cut off. Existing scripts whose targets are in view therefore get the same coordinates as before, to the last bit. Always aiming at the middle of the shown part would be more uniform, but it would move touches that work today for no gain.

For the hidden case, the simplest idea is to intersect the node's bounding box with the clip rectangles and take the middle of the result. That is right for upright nodes and wrong for rotated ones. The bounding box of a tilted card contains corners that are not part of the card, and the middle of the intersection can fall into one of them. The runner would then miss the node again while claiming success.

So I work with the real outline. The four corners of the content box go to world space, which covers rotation, uneven scale and mirroring, and the resulting shape is cut along the four edges of each clipping ancestor's rectangle. The shape starts convex and stays convex after each cut. The average of its corners therefore always lies inside it, and so inside both the node and every clip rectangle, apart from float rounding. For a strip that is still a rectangle, this average is exactly its middle.

In the first example only the cut along the upper edge changes anything. The distances of the corners to y 200 are 10, 10, -30 and -30. The two lower corners stay, and the two upright sides are cut at (180, 200) and (100, 200). The average of the four remaining corners is (140, 195), as wanted. A corner lying exactly on an edge is kept once and adds no crossing point, so it is not counted twice in the average.

Nested clipping needs no special treatment, because I walk up through `getParent` and apply each ancestor that reports `isClippingChildren`. The node's own clipping does not count, since it limits its children and not itself. The loop must start at the parent for that reason. Reading the rectangles afresh for each command also means a scroll position that changed between two commands is taken into account.

The case of almost nothing shown needs a limit. A row that merely touches the edge leaves an outline with no area, and rounding could turn that into a sliver. I treat less than one square design point as out of view. The area is summed in double, because products of coordinates near 1000 would lose too much in float next to a limit of 1. A node with no content size whose middle is clipped has no area either, so it also ends in the error.

When several nodes match and the first one is clipped away, I considered moving on to the next match. I decide against it: the command uses the first match, and picking another node silently would make scripts depend on the scroll position. A script that wants another node can say so with `#K`. The message speaks of the first node matching, which points the reader to that choice.

In `execute`, the local called `centre` would become misleading, so I call it `aim`. The point serves all three commands: a tap begins and ends there, a press stores it in `pressPoint_` for the later end, and a drag starts from it through `dragFrom_`. The drag's destination comes from the command itself and does not change. `Expect` keeps its meaning of visible and so accepts a node that a tap now refuses, which deserves a remark beside it. I leave that check alone, because existing scripts may rely on it to find rows below the fold.

Tests should pin down the strip at (140, 195), the failure for the row at (100, 240), and an unchanged point for a node that is cut but whose middle is shown. A rotated node at the edge is worth a case that converts the touch back with `convertToNodeSpace` and checks that it lies within the content size. Press followed by release should begin and end at the same adjusted point. One thing still has to be checked: a script that today taps a fully clipped node and expects nothing to happen will now stop with an error, which is the intended difference.

@@ -5,7 +5,8 @@
  * frameDone, which counts a wait down or moves a drag one step on. Both work on ongoing_, the
  * command still in progress, while next_ marks the command to take next. A failure prints one
  * error line and sets a status that ends the run. Leading settings are taken from the same list,
- * so applyLeadingSettings has to come before the first runUntilFrame.
+ * so applyLeadingSettings has to come before the first runUntilFrame. Commands that touch a node
+ * aim at a point of it that its clipping ancestors, such as scroll views, leave in view.
  */
 #include "platform/desktop/ScriptRunner.h"
 
@@ -30,6 +31,75 @@
 
 std::string describe(const Selector& selector) {
     return selector.source;
+}
+
+// The corners of a convex shape in world space, in order around it.
+using Outline = std::vector<engine::Vec2>;
+
+// With less than this left in view, in square design points, a node counts as clipped away. A node
+// that only touches the edge of a scroll view has no area there at all.
+constexpr double kMinShownArea = 1.0;
+
+// The content box as it lies in the world. The corners are converted one by one, so a rotated node
+// gives its true outline and not the upright box around it.
+Outline worldOutline(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    return {node.convertToWorldSpace(engine::Vec2(0, 0)),
+            node.convertToWorldSpace(engine::Vec2(size.width, 0)),
+            node.convertToWorldSpace(engine::Vec2(size.width, size.height)),
+            node.convertToWorldSpace(engine::Vec2(0, size.height))};
+}
+
+// Cuts the outline along a straight line and keeps the side where distance is not negative. A side
+// of the outline that crosses the line is shortened to the crossing point. A corner right on the
+// line is kept once and makes no crossing.
+template <typename Distance>
+Outline cutOutline(const Outline& outline, Distance distance) {
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2& from = outline[i];
+        const engine::Vec2& to = outline[(i + 1) % outline.size()];
+        float a = distance(from);
+        float b = distance(to);
+        if (a >= 0) kept.push_back(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// The part of the outline inside the rectangle; empty when they lie apart.
+Outline clipOutline(const Outline& outline, const engine::Rect& rect) {
+    Outline kept = cutOutline(outline, [&](const engine::Vec2& p) { return p.x - rect.getMinX(); });
+    kept = cutOutline(kept, [&](const engine::Vec2& p) { return rect.getMaxX() - p.x; });
+    kept = cutOutline(kept, [&](const engine::Vec2& p) { return p.y - rect.getMinY(); });
+    return cutOutline(kept, [&](const engine::Vec2& p) { return rect.getMaxY() - p.y; });
+}
+
+// The shoelace formula. A mirrored node runs the other way round, hence the absolute value.
+double outlineArea(const Outline& outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2& from = outline[i];
+        const engine::Vec2& to = outline[(i + 1) % outline.size()];
+        twice += double(from.x) * to.y - double(to.x) * from.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Finds a point inside the part of the node that its clipping ancestors leave in view. The part is
+// convex, so the average of its corners lies within it; for a rectangle that is the middle. Returns
+// false, with point left alone, when less than kMinShownArea is left.
+bool findShownPoint(const engine::Node& node, engine::Vec2& point) {
+    Outline shown = worldOutline(node);
+    // A node clips its children and not itself, so the walk starts at the parent.
+    for (const engine::Node* above = node.getParent(); above; above = above->getParent()) {
+        if (above->isClippingChildren()) shown = clipOutline(shown, above->getClippingRectInWorld());
+    }
+    if (outlineArea(shown) < kMinShownArea) return false;
+    engine::Vec2 sum;
+    for (const engine::Vec2& corner : shown) sum += corner;
+    point = sum / float(shown.size());
+    return true;
 }
 
 // Keeps a stored text on one output line. Other characters, backslashes included, pass unchanged.
@@ -190,8 +260,12 @@
 }
 
 // Takes the first match when several nodes fit and aims at the middle of its content box: a size
-// of 80 by 40 gives the local point (40, 20), then converted to world space. On failure centre is
-// left alone and error holds the reason.
+// of 80 by 40 gives the local point (40, 20), then converted to world space. When an ancestor clips
+// that point away, the aim moves into the part of the node still shown: if only the lowest 10
+// points of those 40 are in view, an upright node is touched 5 points above its lower edge. A first
+// match with nothing left in view is an error; later matches are not tried, so which node is meant
+// does not depend on how far a list is scrolled. On failure centre is left alone and error holds
+// the reason.
 bool ScriptRunner::findTarget(const Command& command, engine::Vec2& centre, std::string& error) {
     std::vector<engine::Node*> found = findNodes(command.selector, scriptRoots());
     if (found.empty()) {
@@ -200,7 +274,14 @@
     }
     const engine::Node* node = found.front();
     const engine::Size& size = node->getContentSize();
-    centre = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    engine::Vec2 point = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    // The middle is kept whenever it is in view, even if other parts of the node are cut off.
+    if (!node->isWorldPointInsideClipping(point) && !findShownPoint(*node, point)) {
+        error = "the first node matching " + describe(command.selector) + " is clipped out of view (" +
+                dumpLine(*node, 0) + ")";
+        return false;
+    }
+    centre = point;
     return true;
 }
 
@@ -238,16 +319,17 @@
         case CommandKind::Press:
         case CommandKind::Drag: {
             if (!needsFreeFinger()) return false;
-            engine::Vec2 centre;
-            if (!findTarget(command, centre, error)) return failWith(error);
-            dispatcher()->dispatchTouch(TouchPhase::BEGAN, centre, 0);
+            // The middle of the node, or a point of its shown part when the middle is clipped.
+            engine::Vec2 aim;
+            if (!findTarget(command, aim, error)) return failWith(error);
+            dispatcher()->dispatchTouch(TouchPhase::BEGAN, aim, 0);
             if (command.kind == CommandKind::Tap) {
-                dispatcher()->dispatchTouch(TouchPhase::ENDED, centre, 0);
+                dispatcher()->dispatchTouch(TouchPhase::ENDED, aim, 0);
             } else if (command.kind == CommandKind::Press) {
                 // The touch stays down across commands until Release ends it or Close cancels it,
                 // both at this point, even if the node has moved since.
                 touchDown_ = true;
-                pressPoint_ = centre;
+                pressPoint_ = aim;
             } else {
                 // frameDone clears this on the drag's last step, so no later command finds a
                 // drag's touch still down.
@@ -255,7 +337,7 @@
                 ongoing_ = Ongoing::Drag;
                 ongoingLine_ = command.line;
                 dragStep_ = 0;
-                dragFrom_ = centre;
+                dragFrom_ = aim;
                 dragTo_ = engine::Vec2(command.x, command.y);
             }
             return true;
@@ -387,7 +469,8 @@
 
         case CommandKind::Expect:
             // Looks at the scene once, as it is now. A node that takes time to appear needs a wait
-            // before this command.
+            // before this command. Clipping is not looked at: a row scrolled out of its list passes
+            // here, although a tap on it fails.
             if (findNodes(command.selector, scriptRoots()).empty())
                 return failWith("expected a visible node matching " + describe(command.selector));
             return true;
